The tests of the manual folder writer are weaker than their comments. The test for replacing older files only checks that each file differs from the old text, so a truncated or empty page would pass. The test of the kelmanualpages program checks only file names on success. The promise that a failing run changes nothing is tried only with Manual.htm. Please have these tests compare the written pages with the expected bytes, try the failure with each of the five names, and check that a later run succeeds once the obstacle is gone. A refused program run should also name the folder and leave the file in its place untouched.

The suite knows what a correct manual folder contains, but it uses that knowledge in one test only. WritesTheFiveFilesIntoANewFolder produces Contents.htm and Manual.htm through WriteOutManualIn, takes the other three pages from their creators and compares all five files. The other tests that expect success settle for much less, although a defect there would matter just as much to whoever opens the manual.

The clearest case is ReplacesOlderFiles. It loops over s_FiveFiles and asserts with EXPECT_NE that the content is not "old " plus the name. Suppose the writer left Manual.htm holding only "<html>". That differs from "old Manual.htm", so the present check passes, and so does an empty file. Comparing with the expected page fails for both, which is what the comment "Older files are replaced whole" calls for.

The test of the kelmanualpages program has the same gap. For the "out" folder it checks status 0, empty output and the set of entry names. A program that created five empty files and exited with 0 would satisfy all of that. The bytes have to be compared here too, because this test goes through the program and not through a direct call to WriteManualFolder.

So the comparison belongs in one helper that every success case can call. I build the expected pages in GetNewPages, a map from file name to text, and let ExpectNewFiles walk over it. The alternative is to copy the five comparisons into each test, but then they could drift apart, and a reader would have to check each copy. With the helper, the first test keeps its five comparisons in a single call.

There is a small trap in how the expected text is obtained. ReadWholeFile returns an empty string when a file cannot be read, so two unreadable files compare as equal. Today the first test guards against this for sManual only, while sContents is compared without any such check. ExpectNewFiles therefore requires every expected page to be non-empty before it compares, and it adds the file name to each failure message so that a mismatch can be placed.

Producing the expected pages means running the whole catalogue through KelManualCreator in a scratch folder, and the failure test is about to need them five times. I keep the map in a function-local static, so it is built once per process on first use. This is safe because the pages depend only on the catalogue: the creator's header promises an order that is the same on every run. The scratch folder can go as soon as the strings are read, since the map owns its copies.

The second weakness is in ChangesNoFileWhenOneCannotBeReplaced. It puts a directory in the place of Manual.htm and expects the other four old files to survive. The header of the writer lists the order in which files are moved into place: reference.html, Manual.htm, Contents.htm, Information.htm, index.htm. Manual.htm is second, so a writer that simply moved files until one failed could have replaced only reference.html by then.

The last name is the more demanding case. With index.htm as the directory, such a writer would already have replaced four pages when it hit the obstacle, and the folder would hold a mixture of old and new pages. Under the present lines that input is never tried. Under the new ones sTaken is "index.htm", and the loop expects "old Contents.htm", "old Information.htm", "old Manual.htm" and "old reference.html" to be unchanged, with sProblem naming index.htm.

I make the test parameterised with TEST_P instead of wrapping the body in a loop. Each name then runs and reports as its own case with its own scratch folder, and a failure for one name does not blur into the next. The body keeps its shape, with sTaken standing where the literal was. The cost is a fixture class and a new suite name for this one test, which matters only to someone who filters by the old full name.

The values come from s_FiveFiles, which ValuesIn accepts because it is an ordinary container of strings. It is defined earlier in the same source file, so it is initialised before the instantiation at namespace scope uses it. I prefer it to m_cFilenames from the writer, because the test should state its own expectation of which files exist rather than take it from the class under test.

I expect the other four names to behave like Manual.htm. The existing test already requires reference.html to stay old although it comes before Manual.htm in the order, so the writer probably looks at all the targets before it moves anything. The header describes the five files uniformly and singles out none of them. That is an inference about the implementation, and the new cases are what will hold it in place.

A failed run should also not get in the way of the next one. After the checks on the untouched folder, the test removes the directory and calls WriteManualFolder again with the same sProblem, which still holds the earlier message. The call must succeed, leave sProblem empty, leave exactly the five names and give the expected bytes. The first test already shows that success clears the string "untouched", so this asks nothing new of the interface, but it does pin recovery.

The refusal half of the program test deserves a little more as well. It uses an empty file as the obstacle, so a program that truncated that file before giving up would go unnoticed. I give the file the text "a file" and read it back afterwards. I also require the output to contain the path, because the present check stops at the prefix "kelmanualpages: cannot create the folder " and would accept a message with no name after it.

I leave out a failure caused by missing write permission. It would need a read-only folder, and such a case behaves differently when the tests run as root, so it would be unreliable. A directory in the place of a file is refused for every user. For the same reason I assert nothing about the exact wording for a taken name, only that the name occurs in sProblem. The only new header is map, and the production code stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +33,35 @@
     return {ReadWholeFile(Folder / "Contents.htm"), ReadWholeFile(Folder / "Manual.htm")};
 }
 
+// The five files of a new manual, by name: the two manual files as the
+// compiler's manual switch writes them, the other pages from their creators.
+const std::map<std::string, std::string>& GetNewPages()
+{
+    static const std::map<std::string, std::string> s_Pages = []
+    {
+        KelPagesScratchFolder Compiler;
+        const auto [sContents, sManual] = WriteOutManualIn(Compiler.GetPath());
+        return std::map<std::string, std::string>{
+            {"index.htm", KelManualCompanionPages::CreateIndexPage()},
+            {"Information.htm", KelManualCompanionPages::CreateInformationPage()},
+            {"Contents.htm", sContents},
+            {"Manual.htm", sManual},
+            {"reference.html", KelReferencePageCreator::CreatePage()}};
+    }();
+    return s_Pages;
+}
+
+// Each of the five files in the folder is new and whole. ReadWholeFile gives
+// an empty text for a file it cannot read, so no expected page may be empty.
+void ExpectNewFiles(const fs::path& Folder)
+{
+    for (const auto& [sName, sPage] : GetNewPages())
+    {
+        EXPECT_FALSE(sPage.empty()) << sName;
+        EXPECT_EQ(ReadWholeFile(Folder / sName), sPage) << sName;
+    }
+}
+
 void WriteOldFiles(const fs::path& Folder)
 {
     for (const std::string& sName : s_FiveFiles)
@@ -49,15 +79,7 @@
     EXPECT_EQ(sProblem, "");
     EXPECT_EQ(FolderEntries(Folder), s_FiveFiles);
 
-    const fs::path Compiler = Scratch.GetPath() / "compiler";
-    fs::create_directory(Compiler);
-    const auto [sContents, sManual] = WriteOutManualIn(Compiler);
-    ASSERT_FALSE(sManual.empty());
-    EXPECT_EQ(ReadWholeFile(Folder / "Contents.htm"), sContents);
-    EXPECT_EQ(ReadWholeFile(Folder / "Manual.htm"), sManual);
-    EXPECT_EQ(ReadWholeFile(Folder / "reference.html"), KelReferencePageCreator::CreatePage());
-    EXPECT_EQ(ReadWholeFile(Folder / "Information.htm"), KelManualCompanionPages::CreateInformationPage());
-    EXPECT_EQ(ReadWholeFile(Folder / "index.htm"), KelManualCompanionPages::CreateIndexPage());
+    ExpectNewFiles(Folder);
 }
 
 // Older files are replaced whole; other files of the folder stay.
@@ -71,34 +93,48 @@
     std::set<std::string> Expected = s_FiveFiles;
     Expected.insert("notes.txt");
     EXPECT_EQ(FolderEntries(Scratch.GetPath()), Expected);
-    for (const std::string& sName : s_FiveFiles)
-        EXPECT_NE(ReadWholeFile(Scratch.GetPath() / sName), "old " + sName);
+    ExpectNewFiles(Scratch.GetPath());
     EXPECT_EQ(ReadWholeFile(Scratch.GetPath() / "notes.txt"), "mine");
 }
 
-// A run that cannot write one file changes none: here Manual.htm is a folder,
-// which no file can be moved over; the four other old files stay as they
-// were and no temporary file is left.
-TEST(KelManualFolderWriterTest, ChangesNoFileWhenOneCannotBeReplaced)
+// The parameter is the one of the five names that is taken by a folder.
+class KelManualFolderWriterTakenNameTest : public ::testing::TestWithParam<std::string>
+{
+};
+
+// A run that cannot write one file changes none, whichever of the five it is:
+// no file can be moved over the folder that has its name; the four other old
+// files stay as they were and no temporary file is left. Once that folder is
+// gone, the next run writes all five.
+TEST_P(KelManualFolderWriterTakenNameTest, ChangesNoFileWhenOneCannotBeReplaced)
 {
     KelPagesScratchFolder Scratch;
     const fs::path Folder = Scratch.GetPath();
     WriteOldFiles(Folder);
-    fs::remove(Folder / "Manual.htm");
-    fs::create_directory(Folder / "Manual.htm");
+    const std::string& sTaken = GetParam();
+    fs::remove(Folder / sTaken);
+    fs::create_directory(Folder / sTaken);
     std::string sProblem;
     EXPECT_FALSE(KelManualFolderWriter::WriteManualFolder(Folder.string(), sProblem));
-    EXPECT_NE(sProblem.find("Manual.htm"), std::string::npos) << sProblem;
+    EXPECT_NE(sProblem.find(sTaken), std::string::npos) << sProblem;
     EXPECT_EQ(FolderEntries(Folder), s_FiveFiles);
     for (const std::string& sName : s_FiveFiles)
     {
-        if (sName != "Manual.htm")
+        if (sName != sTaken)
         {
             EXPECT_EQ(ReadWholeFile(Folder / sName), "old " + sName);
         }
     }
-    EXPECT_TRUE(fs::is_directory(Folder / "Manual.htm"));
+    EXPECT_TRUE(fs::is_directory(Folder / sTaken));
+
+    fs::remove(Folder / sTaken);
+    EXPECT_TRUE(KelManualFolderWriter::WriteManualFolder(Folder.string(), sProblem)) << sProblem;
+    EXPECT_EQ(sProblem, "");
+    EXPECT_EQ(FolderEntries(Folder), s_FiveFiles);
+    ExpectNewFiles(Folder);
 }
+
+INSTANTIATE_TEST_SUITE_P(FiveFiles, KelManualFolderWriterTakenNameTest, ::testing::ValuesIn(s_FiveFiles));
 
 // A folder that cannot be made (its name is a file's) is reported; the file
 // stays as it was.
@@ -126,10 +162,14 @@
     EXPECT_EQ(Result.m_iStatus, 0);
     EXPECT_EQ(Result.m_sOutput, "");
     EXPECT_EQ(FolderEntries(Scratch.GetPath() / "out"), s_FiveFiles);
+    ExpectNewFiles(Scratch.GetPath() / "out");
 
-    WriteWholeFile(Scratch.GetPath() / "file", "");
-    Result = RunManualPages(Scratch.GetPath() / "file");
+    const fs::path File = Scratch.GetPath() / "file";
+    WriteWholeFile(File, "a file");
+    Result = RunManualPages(File);
     EXPECT_EQ(Result.m_iStatus, 1);
     EXPECT_TRUE(Result.m_sOutput.starts_with("kelmanualpages: cannot create the folder ")) << Result.m_sOutput;
+    EXPECT_NE(Result.m_sOutput.find(File.string()), std::string::npos) << Result.m_sOutput;
+    EXPECT_EQ(ReadWholeFile(File), "a file");
 }
 }
